When a signal handler interrupts the test process while runProcess waits for its child, the call gives up and reports exit code -1 although the program is still running. It should keep waiting and report how the child really ended, so such tests don't fail spuriously.

runProcess calls waitpid once and sets result.exitCode only when that call returns the child's pid. However, waitpid can also return -1 with errno set to EINTR, when a signal handler installed without SA_RESTART runs in the parent during the wait. That says nothing about the child, which normally carries on. The present condition treats it like a real failure, so the exit code keeps its default of -1. The function then goes on to collect results, probably from files the child is still writing, and nobody reaps the child afterwards.

The remedy is to repeat waitpid as long as it fails with EINTR, and to treat any other failure as final. I prefer this to blocking signals around the wait, because the parent's handlers should still run on time, and a mask set before fork would also be inherited by the child. Retrying on every -1 would be wrong, since ECHILD would then loop forever. The loop fits in a small file-local helper that returns whether the child was reaped, which leaves the condition in runProcess as readable as it is today.

Take a child that exits with code 3 after a handler has interrupted the parent once. Today the first waitpid returns -1 and exitCode stays -1; with the retry, the second waitpid returns the pid and exitCode becomes 3. If signal 9 ends the child after the same interruption, the result becomes 137 instead of -1. When fork fails, child is -1, the wait is skipped and the code remains -1 as before.

The comment about -1 has to make clear that an interruption no longer counts as a failure. One consequence is that a handler meant to cut a hanging wait short no longer does so unless it also ends the child. A test should install a handler without SA_RESTART, let a timer fire while a short-lived child sleeps, and check the child's own exit code.

@@ -17,6 +17,21 @@
 #include "testing/host_files.h"
 
 namespace ormiva::testing {
+
+namespace {
+
+// Waits until `child` has ended and stores its wait status in `status`; false when that fails.
+// A signal handler that runs in this process can make waitpid fail with EINTR while the child is
+// still running, so an interrupted wait starts again.
+bool waitForEnd(pid_t child, int& status) {
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child;
+}
+
+}  // namespace
 
 TemporaryDirectory::TemporaryDirectory() {
   // mkdtemp replaces the six X characters in this buffer, so `pattern` holds the real name only
@@ -79,8 +94,9 @@
     ::_exit(127);
   }
   int status = 0;
-  if (child > 0 && ::waitpid(child, &status, 0) == child) {
-    // A child ended by signal 9 gives 137. If fork or waitpid fails, the code stays -1.
+  if (child > 0 && waitForEnd(child, status)) {
+    // A child ended by signal 9 gives 137. If fork fails, or waitpid for another reason than an
+    // interruption, the code stays -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   if (outputFile.empty())
